Stopping the token passed to a queued cookie operation cancels it only while someone is awaiting the task that `enqueue` returned. If that task is still un-awaited, or has been dropped, the stop is lost and the operation still goes to the cookie store. Stopping the token should cancel the operation in those cases too, so that an abandoned install or removal does not change cookies later.

`enqueue` makes a fresh `std::stop_source` for each link, and `runLink` looks at that source alone. The caller's token reaches it only through the `std::stop_callback` that is a local variable of `awaitLink`. `Task` is lazy, so the body of `awaitLink` does not run until somebody awaits the returned task, and the callback is destroyed with the coroutine frame. The link has no such dependency, because `enqueue` posts `link.start()` to the main queue and the operation runs whether or not it is awaited. The operation therefore outlives the only connection to the token that should cancel it.

Take an operation A that is still running and an operation B enqueued behind it with a caller token, where B's task is kept but not yet awaited. The caller requests a stop, and then A ends. Today `stop->stop_requested()` is false in B's link, because no callback has forwarded the request, so B's operation is called with a token that also reports no stop. With the caller's token held by the link, `stop.stop_requested()` is true at that point, and `runLink` returns without calling the operation. If the same task is being awaited when the stop comes, both versions cancel B.

The simplest cure is to give `runLink` the caller's token and pass that same token on to the operation. I could instead keep the private source and move the callback into `runLink`, but the source has no second party that requests a stop, so it would only copy one state into another. Registering the callback in `enqueue` would need an object that lives as long as the link, which the coroutine parameter already provides. `awaitLink` then only turns the shared link into a `Task<void>`, and dropping its task no longer affects cancellation.

A stop requested before the link starts needs no special handling, since the token keeps its state and `runLink` checks it after the predecessor has ended. A stop during the operation is seen through the token the operation receives, and `TaskCancelled` is still caught in the link, so the operations behind it go on. With the default token nothing can request a stop, which is what the unforwarded source amounted to. The session store enqueues work without a token and in places drops the returned task; that work must still run, and it does, because dropping a task is not a stop request.

A test should enqueue a blocking operation and a second one with a token, leave the second task un-awaited, request the stop, release the first, and check that the second was never called. A variant should start awaiting the second task and destroy that awaiter before requesting the stop. A third case should stop the token while an un-awaited operation is running, and check that the operation's own token reports it and that a later operation still runs.

@@ -41,8 +41,10 @@
   return *cookie.expires - *held.expires > kSessionCookieExpiryTolerance;
 }
 
+// `stop` is the caller's own token, held by the link itself: the link runs whether or not
+// anybody awaits it, so stopping the token has to reach the operation in both cases.
 Task<void> runLink(SharedTask<void> previous, SessionCookieCoordinator::Operation operation,
-                   std::shared_ptr<std::stop_source> stop) {
+                   std::stop_token stop) {
   if (previous.valid()) {
     try {
       co_await previous;
@@ -51,19 +53,19 @@
     }
     previous = SharedTask<void>();
   }
-  if (stop->stop_requested())
+  if (stop.stop_requested())
     co_return;
   try {
-    Task<void> running = operation(stop->get_token());
+    Task<void> running = operation(stop);
     co_await std::move(running);
   } catch (const TaskCancelled&) {
     // Cancelled while running: the remaining store calls were skipped, which is the point.
   }
 }
 
-Task<void> awaitLink(SharedTask<void> link, std::shared_ptr<std::stop_source> stop,
-                     std::stop_token callerStop) {
-  std::stop_callback forward(callerStop, [stop] { stop->request_stop(); });
+// Only waits for the link's end; dropping this task neither stops the link nor detaches it
+// from the caller's token.
+Task<void> awaitLink(SharedTask<void> link) {
   co_await link;
 }
 
@@ -111,13 +113,12 @@
     : hosts_(std::move(hosts)), clock_(std::move(clock)) {}
 
 Task<void> SessionCookieCoordinator::enqueue(Operation operation, std::stop_token callerStop) {
-  auto stop = std::make_shared<std::stop_source>();
-  SharedTask<void> link(runLink(chain_, std::move(operation), stop));
+  SharedTask<void> link(runLink(chain_, std::move(operation), std::move(callerStop)));
   chain_ = link;
   // Started from the queue rather than inline, and even when nobody awaits it, so that the
   // operations behind it are not held up.
   MainQueue::shared().post([link]() mutable { link.start(); });
-  return awaitLink(std::move(link), std::move(stop), std::move(callerStop));
+  return awaitLink(std::move(link));
 }
 
 Task<void> SessionCookieCoordinator::installSessionCookie(HttpCookie cookie,
